The record of which store files this program has open is a plain map that any thread can change at any time. Two threads that open the same file at once can each get their own connection, although the tables on a file are meant to share one. Rolling back or closing all connections is also unsafe: if a connection's last other holder lets go during the walk, its entry vanishes under the loop. Please make finding, opening, listing and letting go of connections safe across threads, and make both walks survive a connection that goes meanwhile. Single-threaded results should stay as they are.

The registry today is a bare `std::map` from path to `weak_ptr`, returned by reference from `registry()`. `existing()`, `openPaths()`, `acquire()`, `rollBackAll()`, `closeAll()` and the destructor all use that reference directly, and none of them takes a lock. That is sound only if a single thread ever touches the store and no entry disappears while somebody walks the map.

The first assumption is weak. The store keeps its last error for each thread separately, which makes sense only if store operations may run on more than one thread. If one thread calls `existing()` while another runs the destructor, `find` and `erase` work on the same tree at the same time. That is a data race, and its effect can be anything from a missed entry to a crash.

`acquire()` has a second problem, which locking each map access would not cure. It asks `existing()`, gets nothing, and then constructs a new connection. Take an empty registry and two threads that both ask for `/data/a.store`. Under the present lines both can see nullptr and both can go on to open the file. The program then holds two connections where its tables expect to share one, along with its exclusive lock and its stream.

The walks have a fault that needs no second thread. `rollBackAll()` and `closeAll()` iterate over the map and hold each connection in a local `shared_ptr` for one turn of the loop. If the other holders let go during that turn, the local is the last one. Its end runs the destructor, which finds the expired entry and erases it. The loop then advances an iterator to an erased element, which is undefined behaviour.

This can happen because ending a stream runs the generation watches' callbacks on the same thread, inside that step. A callback must not read the store or begin or end a stream, but that rule does not mention dropping a table object. Suppose `/data/a.store` and `/data/b.store` both stream, and a callback releases the only table on the first. Today the loop may never properly reach the second file. With the new lines both connections are already in a list, both get `dropStream()`, and the first one is destroyed when the list goes.

So I put the map and a `std::mutex` together in a `Registry` struct, and every function that uses the map takes the lock. The object stays allocated once and never destroyed, for the reason the present comment gives: a connection that a table still holds when the statics go must still be able to remove itself. A mutex destroyed before that moment would bring back the very problem the comment avoids.

The main hazard of a plain mutex here is self-deadlock. The destructor needs the lock to remove its entry, so no `shared_ptr` to a connection may end while the same thread holds the lock. I write that rule above the struct, because it is easy to break later without noticing. A recursive mutex would hide the deadlock, but it would also let the destructor erase from a map that an outer frame is still iterating, so I prefer the plain mutex and the rule.

In `acquire()` the rule decides the order of the declarations. The `connection` variable comes first and the guard second, so on every way out the guard is released before the variable is destroyed. This matters when `open()` fails: the function returns nullptr, the lock goes, and only then does the destructor of the unopened connection run and take the lock again. With the two declarations swapped, a missing file would hang the program instead of reporting an error.

The guard in `acquire()` lives until the function returns, so looking up, opening and entering the connection are one step. In the two-thread example, the second thread waits at the guard, finds the first thread's connection through `registered()`, and returns it. The price is that a thread asking about another file waits while this one opens. I accept that, because opens are rare, and a lock for each path would need a second map with a lifetime of its own. I keep the name `connections` as a reference to `state.byPath`, so the rest of the function needs no change.

Since `acquire()` now holds the lock while it looks, it can no longer call `existing()`, which takes the same lock. The lookup therefore moves into `registered()`, which expects its caller to hold the lock, and `existing()` becomes a guard around it. For a path with no entry it returns nullptr as before, and for an expired entry `weak_ptr::lock()` still gives an empty pointer. `openPaths()` keeps its loop and its `expired()` test; it makes no `shared_ptr`, so the rule is satisfied there anyway.

For the walks, `heldConnections()` copies the live connections into a vector under the lock and returns it. The lock is free again before the first `dropStream()` runs, which is essential, since a callback may release a table and so run a destructor that needs the lock. Holding the lock for the whole walk would deadlock in exactly the case I want to make safe. Reserving the space first means that no `push_back` reallocates, and so none can throw while the loop holds a connection under the lock.

The copy has one small consequence. A connection whose last table goes during the walk now stays alive until the whole walk is over, not just until the end of its own turn. In `closeAll()` its file is closed in its turn regardless, and in `rollBackAll()` its stream is gone by then, so only the final destruction is later. The order is still that of the map, by path.

The destructor calls `dropStream()` and closes the database before it takes the lock, so neither the rollback nor any callback runs under it. The `expired()` test keeps its purpose: if another thread has opened the same file since the last holder let go, the entry belongs to that newer connection and must stay. The lock covers only the map. It does not make one connection usable from two threads at once, and a new connection can still be opened while an old one is closing, as it can now.

A test should hold two files with running streams, release the only holder of the first from a watch callback during `rollBackAll()`, and check that neither is streaming afterwards and that `openPaths()` lists only the second. Another should call `acquire()` with `Use::Existing` on a missing file and expect nullptr, which also shows that the failure path does not hang. A third should start several threads that acquire one path together, and check that they all get the same pointer; it is most useful under a thread sanitizer.

@@ -64,12 +64,47 @@
 // An exclusive holder keeps its lock for good, so a long wait would only delay the message.
 constexpr int kBusyTimeoutMs = 200;
 
+// The connections this program holds, by the path of their file. Tables may be opened and closed
+// on more than one thread, hence the lock. It guards the map alone, not what a connection does.
+//
+// The last holder of a connection runs its destructor, which takes the lock to remove the entry.
+// So no shared_ptr to a connection may end while the lock is held: whoever takes one under the
+// lock declares it before the guard, or hands it on to the caller.
+struct Registry {
+    std::mutex lock;
+    std::map<std::string, std::weak_ptr<StoreConnection>> byPath;
+};
+
 // Never destroyed, like the set of open tables: a connection that a table still holds when the
 // statics go takes itself out of it.
-std::map<std::string, std::weak_ptr<StoreConnection>> &registry()
-{
-    static auto *connections = new std::map<std::string, std::weak_ptr<StoreConnection>>;
-    return *connections;
+Registry &registry()
+{
+    static auto *state = new Registry;
+    return *state;
+}
+
+// The connection entered under the path; nullptr when there is none, or when its last holder has
+// let go and it is being closed. The caller holds the lock.
+std::shared_ptr<StoreConnection> registered(const Registry &state, const std::string &absolutePath)
+{
+    const auto found = state.byPath.find(absolutePath);
+    return found == state.byPath.end() ? nullptr : found->second.lock();
+}
+
+// Every connection held now, kept alive until the caller lets go of the list. For whoever ends
+// streams on them: that runs the callbacks of the watches, and if the last table on a file goes
+// meanwhile, the destructor takes the lock and erases an entry, so neither the lock nor an
+// iterator of the map may be held then.
+std::vector<std::shared_ptr<StoreConnection>> heldConnections()
+{
+    Registry &state = registry();
+    std::vector<std::shared_ptr<StoreConnection>> held;
+    std::lock_guard guard(state.lock);
+    held.reserve(state.byPath.size());  // no push_back may throw with a connection in hand
+    for (const auto &[path, weak] : state.byPath)
+        if (auto connection = weak.lock())
+            held.push_back(std::move(connection));
+    return held;
 }
 
 }  // namespace
@@ -99,16 +134,17 @@
 
 std::shared_ptr<StoreConnection> StoreConnection::existing(const std::string &absolutePath)
 {
-    auto &connections = registry();
-    if (auto found = connections.find(absolutePath); found != connections.end())
-        return found->second.lock();
-    return nullptr;
+    Registry &state = registry();
+    std::lock_guard guard(state.lock);
+    return registered(state, absolutePath);
 }
 
 std::vector<std::string> StoreConnection::openPaths()
 {
     std::vector<std::string> paths;
-    for (const auto &[path, weak] : registry())
+    Registry &state = registry();
+    std::lock_guard guard(state.lock);
+    for (const auto &[path, weak] : state.byPath)
         if (!weak.expired())
             paths.push_back(path);
     return paths;
@@ -117,11 +153,18 @@
 std::shared_ptr<StoreConnection> StoreConnection::acquire(const std::string &absolutePath, Use use,
                                                           const std::string &nameForMessages)
 {
-    if (auto connection = existing(absolutePath))
+    Registry &state = registry();
+    // Declared before the guard: a connection that cannot be opened is destroyed after the unlock.
+    std::shared_ptr<StoreConnection> connection;
+    // Held until the new connection is entered: of two threads that ask for one file at once, the
+    // second gets the connection that the first has opened.
+    std::lock_guard guard(state.lock);
+    connection = registered(state, absolutePath);
+    if (connection)
         return connection;
 
-    auto &connections = registry();
-    std::shared_ptr<StoreConnection> connection(new StoreConnection(absolutePath));
+    auto &connections = state.byPath;
+    connection.reset(new StoreConnection(absolutePath));
     const auto mode = use == Use::CreateIfMissing ? sqlite::Database::OpenMode::CreateIfMissing
                       : use == Use::ReadOnly      ? sqlite::Database::OpenMode::ReadOnly
                                                   : sqlite::Database::OpenMode::ExistingOnly;
@@ -154,18 +197,15 @@
 
 void StoreConnection::rollBackAll()
 {
-    for (auto &[path, weak] : registry())
-        if (auto connection = weak.lock())
-            connection->dropStream();
+    for (const auto &connection : heldConnections())
+        connection->dropStream();
 }
 
 void StoreConnection::closeAll()
 {
-    for (auto &[path, weak] : registry()) {
-        if (auto connection = weak.lock()) {
-            connection->dropStream();  // rolls back what was not flushed
-            connection->m_db.close();
-        }
+    for (const auto &connection : heldConnections()) {
+        connection->dropStream();  // rolls back what was not flushed
+        connection->m_db.close();
     }
 }
 
@@ -186,9 +226,12 @@
 {
     dropStream();
     m_db.close();
-    auto &connections = registry();
-    if (auto found = connections.find(m_path); found != connections.end() && found->second.expired())
-        connections.erase(found);
+    // Locked only now: the rollback above may run the callbacks of the watches. An entry that has
+    // not expired belongs to a connection that another thread has opened on the file since.
+    Registry &state = registry();
+    std::lock_guard guard(state.lock);
+    if (auto found = state.byPath.find(m_path); found != state.byPath.end() && found->second.expired())
+        state.byPath.erase(found);
 }
 
 int StoreConnection::holdExclusive(const std::string &nameForMessages)
